The linked-pair transport test hands over to the other machine only at the end of each hour, so both machines always run in the same even rhythm. A rule that leaned on state shared between the machines could pass unnoticed if it only went wrong during a turn taken inside an hour, or while one machine is hours ahead. Cover those rhythms with the same orders and the same checks as today. Also check that a machine's world is unchanged after the other machine's turn, and that the steps really ran in the intended order.

The script each machine runs advances the rail network, then the water network, for one hour, takes a snapshot, and ends the loop body with a single `gameOptions->link->poll()`. That poll is the only place where the other machine gets to run. Both scripts use the same loop, so the test exercises exactly one interleaving: machine 0 plays an hour, machine 1 plays the same hour, and so on.

The interleaving matters because both machines live in one process. Each has its own `Theatre` and its own `gameOptions` record, but anything kept in a global or a static is common to both. If the rail step left something behind in such a place for the water step to pick up, the present rhythm would never show it, because no machine is interrupted between the two steps.

For the first two hours the steps now run as machine 0 rail, machine 0 water, machine 1 rail, machine 1 water, and then the same four again. Writing R and W for machine 0 and r and w for machine 1, that is RWrwRWrw. With a turn after every step it becomes RrWwRrWw, so each machine's water step follows a step of the other machine. That is the case I most want to add.

The second gap is distance. In the present rhythm one machine is never more than about an hour ahead of the other. A machine three hours ahead has trains and fleets in quite different positions from its partner, and leftovers from one world would then be much more likely to disturb the other. The extreme is one machine playing all fourteen hours before the other makes its first step.

I could copy the test body for each rhythm, but the orders, the snapshots and the final checks are identical and would soon drift apart. Instead the body becomes a fixture method, `playBoth`, which takes one small description of turn taking per machine. The existing test keeps its name and calls it with the hourly rhythm, so none of its checks is lost, and every new rhythm gets the full set of checks.

The description needs only two values: how many hours a machine plays before it hands on, and whether it also hands on between the rail and water steps. A callback that decides at each point would be more general, but harder to read in a failing test. Named constants such as `EveryStep` and `EveryThreeHours` keep each case down to a single readable call.

The hours per turn are tested with `h % hoursPerTurn == 0`. With 1 that is true in every hour, which is the present behaviour. With 3 it is true at hours 3, 6, 9 and 12, and the script simply ends after hour 14. With `Hours + 1`, which is 15, it is never true in the loop, so the script runs straight to its end and the other machine takes over then.

Comparing the two machines hour by hour shows that they agree, but not directly that a world stayed still while its owner was waiting. Two worlds disturbed in the same way would still compare equal. So handing on goes through a small lambda that takes a snapshot before the poll and another after it, and counts a turn as disturbed when the two differ. The expected count is zero on both machines.

I keep that as a counter and check it after the run, rather than using an expectation inside the script. The scripts run on the machines' own threads, and the present code already follows the pattern of recording there and asserting afterwards. The same goes for the new snapshots taken after each rail step: they go into a vector per machine and are compared once both scripts have ended.

The snapshots after the rail step are worth having for their own sake. At present a difference first shows up at the end of an hour, when either network could have caused it. With fourteen extra snapshots per machine, a difference that is already there after the rail step points to the rail rules or the order given just before, while one that appears only at the end of the hour points to the water step or, at hour 11, the bombardment.

A new rhythm is only useful if it actually happens. If the hand-over quietly stopped working, every case would collapse into one machine after the other and still pass. So each step appends a letter to a shared string, and each test compares it with the exact order it expects. Only one machine runs at a time, so appending from both scripts is safe.

The uneven case is worth working through. Machine 0 hands on after every step and machine 1 after every three hours. Machine 0's R is followed by rwrwrw, then its W by another rwrwrw, and this block occurs twice, which takes machine 1 to hour 12 while machine 0 has finished hour 2. Machine 0 then makes its third R, machine 1 plays its last two hours as rwrw and ends, and machine 0 goes on alone with W and eleven times RW. Both add up to fourteen hours.

With the roles swapped, machine 0 plays three hours before machine 1 makes its first rail step, so I include that direction too; machine 0 always starts, so the two are not mirror images. The same holds for finishing early: machine 0 can finish before machine 1 has begun, but when machine 1 runs straight through, machine 0 has already played its first hour. In these cases one machine goes on polling after the other's script has ended, which the pair supports by letting a finished machine linger on its link.

I do not compare one rhythm's history with another's. That would need several pairs in one test, and each pair sets up its own working directory, which probably complicates the texts the reports rely on. Agreement between the machines, undisturbed worlds and the existing checks on final positions cover the purpose. The file's opening comment speaks only of turns between the hours, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The same rail and water orders on both machines of a linked pair, each with its own world
 // and generators seeded alike: hour by hour both keep the same trains, fleets, transports and
-// positions, also while the machines take turns between the hours.
+// positions, whether the machines take turns between the hours or within them, and while one
+// runs hours ahead of the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,9 +143,39 @@
     return s;
 }
 
-class TransportPairTest : public TransportTest {};
-
-TEST_F(TransportPairTest, BothMachinesKeepTheSameTrainsFleetsAndPositionsHourByHour) {
+// When a machine lets the other one run: after every so many hours, and with splitHours also
+// between the rail and the water step of each hour.
+struct TurnTaking {
+    int hoursPerTurn = 1;
+    bool splitHours = false;
+};
+
+constexpr TurnTaking EveryHour{1, false};
+constexpr TurnTaking EveryStep{1, true};
+constexpr TurnTaking EveryThreeHours{3, false};
+constexpr TurnTaking OnlyAtTheEnd{Hours + 1, false};
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+class TransportPairTest : public TransportTest {
+protected:
+    // The same orders on both machines, each taking turns in its own way: every step is
+    // compared, and no world may change while the other machine runs.
+    void playBoth(const TurnTaking& first, const TurnTaking& second);
+
+    // The hours' steps in the order they ran: machine 0's rail and water steps as R and W,
+    // machine 1's as r and w.
+    std::string stepOrder;
+};
+
+void TransportPairTest::playBoth(const TurnTaking& first, const TurnTaking& second) {
+    const TurnTaking turns[2] = {first, second};
+    std::vector<std::string> midHours[2];  // after each hour's rail step
+    int disturbed[2] = {};                 // turns of the other machine that changed this world
     const std::string dataDirectory = std::filesystem::current_path().string();
     LinkPair pair(3);
     std::vector<std::string> hours[2];
@@ -160,11 +191,20 @@
             CampaignWorld& w = t.world;
             w.railNetwork.advance(w, Start);
             w.waterNetwork.advance(w, Start);
+            const auto handOn = [&] {  // the other machine's turn
+                const std::string before = snapshot(w);
+                gameOptions->link->poll();
+                disturbed[side] += snapshot(w) != before;
+            };
             hours[side].push_back(snapshot(w));
             for (int h = 1; h <= Hours; ++h) {
                 if (h == OrderHour) sendByRail(w, t.lone, 1, 0);
                 w.railNetwork.advance(w, hoursAfter(Start, h));
+                stepOrder += side == 0 ? 'R' : 'r';
+                midHours[side].push_back(snapshot(w));
+                if (turns[side].splitHours) handOn();
                 w.waterNetwork.advance(w, hoursAfter(Start, h));
+                stepOrder += side == 0 ? 'W' : 'w';
                 if (h == BombardHour) {
                     world_test::ToldWar war;
                     w.waterNetwork.bombardPorts(w, &war);
@@ -174,7 +214,7 @@
                 sawTransport[side] = sawTransport[side] || !w.waterNetwork.transports.empty();
                 for (const auto& node : w.waterNetwork.nodes) sawFleets[side] = sawFleets[side] || !node->fleets.empty();
                 hours[side].push_back(snapshot(w));
-                gameOptions->link->poll();  // the other machine's hour
+                if (h % turns[side].hoursPerTurn == 0) handOn();
             }
             reports[side] = t.reports;
             landed[side] = t.byWater->position;
@@ -190,7 +230,13 @@
     ASSERT_EQ(hours[0].size(), size_t(Hours + 1));
     ASSERT_EQ(hours[1].size(), hours[0].size());
     for (size_t h = 0; h < hours[0].size(); ++h) EXPECT_EQ(hours[0][h], hours[1][h]) << "hour " << h;
+    ASSERT_EQ(midHours[0].size(), size_t(Hours));
+    ASSERT_EQ(midHours[1].size(), midHours[0].size());
+    for (size_t i = 0; i < midHours[0].size(); ++i)
+        EXPECT_EQ(midHours[0][i], midHours[1][i]) << "after the rail step of hour " << i + 1;
     EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(disturbed[0], 0);
+    EXPECT_EQ(disturbed[1], 0);
 
     // Something ran on both: trains, fleets and a transport under way, the world changing
     // hour by hour, the formations carried to where they were sent, a port bombarded.
@@ -209,4 +255,36 @@
     }
 }
 
+TEST_F(TransportPairTest, BothMachinesKeepTheSameTrainsFleetsAndPositionsHourByHour) {
+    playBoth(EveryHour, EveryHour);
+    EXPECT_EQ(stepOrder, repeated("RWrw", Hours));
+}
+
+TEST_F(TransportPairTest, TurnsBetweenTheRailAndWaterStepsKeepBothMachinesAlike) {
+    playBoth(EveryStep, EveryStep);
+    EXPECT_EQ(stepOrder, repeated("RrWw", Hours));
+}
+
+// The machine that plays three hours a turn is through after its fifth turn; the other one,
+// in its third hour by then, goes on alone.
+TEST_F(TransportPairTest, TheSecondMachineRunningHoursAheadKeepsBothAlike) {
+    playBoth(EveryStep, EveryThreeHours);
+    EXPECT_EQ(stepOrder, repeated("RrwrwrwWrwrwrw", 2) + "RrwrwW" + repeated("RW", Hours - 3));
+}
+
+TEST_F(TransportPairTest, TheFirstMachineRunningHoursAheadKeepsBothAlike) {
+    playBoth(EveryThreeHours, EveryStep);
+    EXPECT_EQ(stepOrder, repeated("RWRWRWrRWRWRWw", 2) + "RWRW" + repeated("rw", Hours - 2));
+}
+
+TEST_F(TransportPairTest, OneMachineFinishingBeforeTheOtherStartsKeepsBothAlike) {
+    playBoth(OnlyAtTheEnd, EveryStep);
+    EXPECT_EQ(stepOrder, repeated("RW", Hours) + repeated("rw", Hours));
+}
+
+TEST_F(TransportPairTest, OneMachineFinishingAfterTheOthersFirstHourKeepsBothAlike) {
+    playBoth(EveryHour, OnlyAtTheEnd);
+    EXPECT_EQ(stepOrder, "RW" + repeated("rw", Hours) + repeated("RW", Hours - 1));
+}
+
 } // namespace
